The byte-for-byte comparison with cjpeg -optimize passes only 24-bit pixels to WriteJpegFile and EncodeToMemory. Both also take 32-bit pixels, red, green, blue and an unused byte, and that layout is not compared here. Please check it for the same pictures and qualities, to a file and to memory. The unused byte should vary, so that a stream it influences is noticed.

The comparison calls WriteJpegFile and image.EncodeToMemory with a literal 24 and p.rgb.data(), and holds both results against expected. The interface of JpegImage promises more than that: with bitsPerPixel 32, a pixel is four bytes, namely red, green, blue and one unused byte. A mistake in that path, such as a wrong row stride or the fourth byte taken as a colour, would get past these assertions, because they always hand over packed three-byte pixels.

The expected bytes need no second reference. The layout changes only how the colours are stored, not the colours themselves, so the stream for the 32-bit form should be the very one already held in expected. I therefore run the four existing assertions once per depth, inside the loop body where quality, vector choice and reference are already settled. A separate test with its own pictures would repeat the cjpeg call and cover fewer combinations. Comparing the 32-bit output only with our own 24-bit output would also be weaker, since an error common to both would cancel out.

The 32-bit pixels come from a small helper that copies each red, green, blue triple and appends a fourth byte computed as UInt8(i * 37 + 11), where i is the offset of the triple. A constant such as 0 or 255 would be a poor choice, because a leak of a constant is easier to miss in flat areas. Since i moves in steps of 3, the byte changes from each pixel to the next. Take two pixels, 200, 10, 30 and 40, 50, 60. At present they reach the encoder as those six bytes with depth 24, and nothing else is tried. With the helper they are also sent as 200, 10, 30, 11, 40, 50, 60, 122 with depth 32. An encoder that wrongly stepped by three bytes would read the second pixel as 11, 40, 50, and the comparison with expected should then fail.

The 24-bit assertions keep their arguments in substance: for depth 24 the vector is a copy of p.rgb, and the calls receive the same width, height and bytes. The depth is an int in the loop, so it is converted to UInt16 explicitly at the calls. Failure messages gain the depth after the existing text, for example ", 32 bits", because otherwise the two layouts could not be told apart. Building the vector for every combination costs a copy, which is probably negligible next to running cjpeg and encoding.

What the test pins down is that both entry points accept 32-bit pixels and that the unused byte leaves the stream unchanged. I expect this to hold with the encoder as it stands, because the interface describes the fourth byte as unused and the optimised coder as matching libjpeg byte for byte. The colour conversion itself happens elsewhere, so a run still has to confirm it.

@@ -124,6 +124,16 @@
     const std::string path = folder.File(std::string(name) + ".ppm");
     WritePpm(path, w, h, rgb);
     return path;
+}
+
+// The same pixels in the 32-bit layout: red, green, blue and the unused byte, which changes from
+// pixel to pixel so that an encoder taking it for a colour is found out.
+std::vector<UInt8> WithUnusedByte(const std::vector<UInt8>& rgb) {
+    std::vector<UInt8> rgbx;
+    rgbx.reserve(rgb.size() / 3 * 4);
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        rgbx.insert(rgbx.end(), {rgb[i], rgb[i + 1], rgb[i + 2], UInt8(i * 37 + 11)});
+    return rgbx;
 }
 
 // Sparse dots on a flat ground: most blocks have only a DC, a few have one coefficient far
@@ -170,13 +180,21 @@
                 JpegImage image;
                 image.SetQuality(quality);
                 const std::string ours = folder.File("ours.jpg");
-                ASSERT_TRUE(WriteJpegFile(p.w, p.h, 24, p.rgb.data(), Utf8ToWide(ours))) << where;
-                EXPECT_EQ(ReadBytes(ours), expected) << where;
-                ASSERT_TRUE(image.EncodeToMemory(p.w, p.h, 24, p.rgb.data())) << where;
-                EXPECT_EQ(std::vector<UInt8>(image.GetEncodedData(),
-                                             image.GetEncodedData() + image.GetEncodedLength()),
-                          expected)
-                    << where;
+                // Both pixel layouts give the same stream: the fourth byte leaves no trace in it.
+                for (int depth : {24, 32}) {
+                    const std::vector<UInt8> pixels = depth == 32 ? WithUnusedByte(p.rgb) : p.rgb;
+                    const std::string which = where + ", " + std::to_string(depth) + " bits";
+                    ASSERT_TRUE(WriteJpegFile(p.w, p.h, UInt16(depth), pixels.data(),
+                                              Utf8ToWide(ours)))
+                        << which;
+                    EXPECT_EQ(ReadBytes(ours), expected) << which;
+                    ASSERT_TRUE(image.EncodeToMemory(p.w, p.h, UInt16(depth), pixels.data()))
+                        << which;
+                    EXPECT_EQ(std::vector<UInt8>(image.GetEncodedData(),
+                                                 image.GetEncodedData() + image.GetEncodedLength()),
+                              expected)
+                        << which;
+                }
             }
             JpegOptimalHuffman::AllowWideVectors(true);
         }
